The reception tests check the chip's TS input select from one side only. They look at the PAT that the main input (0) takes and never at the second input (1), which should carry the path that is not selected. A front end that dropped the other path's stream on a switch would still pass.

Please cover the second input through the same back-and-forth selections. Also cover a terrestrial retune: tuning off the channel map must end that path's stream while the satellite stream keeps playing, and tuning back must bring the PAT to the main input again. The existing main input checks must stay.

The present test for the input select, `TheMainInputCarriesTheSelectedPath`, brings the section-filter library up with `Corv_Tablefeed_StartTS(0, 0)`, tunes BS-1 and UHF 13, and goes through three selections. For each one it starts a filter on PID 0 and compares the transport stream id in the PAT with 0x7FE0 or 0x4010. All of this concerns input 0. Input 1 is half of what `SelectMainInput` promises, because the front end's header says that the other path goes there.

The gap is concrete. Suppose the model sent the selected path to input 0 and let the other path's packets go nowhere. With `Path::kSatellite` selected, the present test would still take 0x4010 on the main input. It would also still find both `Source` pointers non-null and step one packet from each. Nothing in it asks where the terrestrial packets went, so the fault would pass all three cases.

The direct remedy is the same sequence with the library listening on input 1 and the expected ids exchanged. Selecting `kTerrestrial` must then give 0x4010 on the second input, and selecting `kSatellite` must give 0x7FE0. Selecting `kTerrestrial` again must return to 0x4010. Both ids already stand in the present cases for these two channels, so I introduce no new assumption about the generated streams.

Copying the whole test for this would duplicate the setup and a delicate loop, and the two copies would drift apart. I prefer to keep the loop where it stands and turn the function around it into a fixture member, `ExpectPats`, which takes the cases as a parameter. Its body needs almost no change, because it already works on a local called `cases` and does not care which input the filter listens on.

The setup goes into another helper, `PlayNetworkInto`, with the input number as its argument. It puts the network on air, creates the demultiplexer board, starts the library on that input, connects the front end in stepped pace and tunes both paths. The order matches the present test, with BS-1 tuned before UHF 13. The main input test therefore still shows that the selection decides, and not the path tuned last.

Loading the channel map is the same four lines in the channel number test and in the input select test. Since the setup helper needs them as well, I move them into `NetworkOnAir` and let the channel number test call it. The map path and the error text streamed into the assertion stay as they are, so a missing or broken map is still reported with its reason.

The demultiplexer board has to become a fixture member, because a test now calls one function to set it up and another to use it. This also settles a question of lifetime. At present the board is a local of the test, so a failed `ASSERT` destroys it before `TearDown` calls `DisconnectDemux`, while the front end still holds its address. As the member `demux_` it is released in `TearDown`, after the disconnect.

The explicit `Corv_Tablefeed_Exit(0)` at the end of the input select test is then no longer needed. The board's header states that its destructor stops the library when it is running, joins its thread and only then unloads the driver and drops the model. `demux_.reset()` right after the disconnect keeps the sequence the test uses now. For a test that never creates the member, the reset does nothing.

I also want a case for what a retune does to the streams. The header says that a path's `Source` is null when it plays nothing and that losing lock stops the stream. The channel number test checks labels, lock and one C/N figure only, with no demultiplexer connected. So I tune both paths, confirm 0x7FE0 on the main input, and then tune terrestrial channel 14, which the channel number test already treats as off the map.

After that tune, `Receiving(Path::kTerrestrial)` must be empty and `Source(Path::kTerrestrial)` must be null. The satellite path must be untouched: its label is still "bs1", its source is still there, and a step feeds exactly one packet. Terrestrial is the right path to disturb, because the present test already relies on a terrestrial tune leaving the satellite stream in place. The reverse order is something I would still have to check.

Tuning back to channel 13 must start a stream again, and a fresh filter on the main input must take the PAT with 0x7FE0. This catches a front end that reports lock after the return but never reconnects the stream. I do not compare source pointers across the retune, because the header says a pointer is valid only until the next tune. `ExpectPats` asks for both sources anew in each case.

One trap with assertions in helpers is that a fatal failure returns only from the helper, and the calling test goes on. A failed setup followed by playing would then hide the real cause behind later failures. I therefore wrap each setup call, and the first PAT check of the retune test, in `ASSERT_NO_FATAL_FAILURE`. Where `ExpectPats` is the last statement of a test, a plain call is enough, since nothing runs after it.

Selecting the path that is already selected should be harmless. The header says that a change starts both streams again, which implies that repeating a selection leaves them alone. The retune test passes `Path::kTerrestrial` both times, so the second call does not itself restart the stream. The comment in the loop needs a small correction as well, because the filter it waits for is no longer always the main input's.

What the tests pin down at the end is the pairing of path and input in both directions, and the end and return of one path's stream. I leave the limit of 100000 packets, the one-packet alternation between the paths and the checks on the section's size and table id as they are. They keep guarding the main input and now apply to the second input too. No production code has to change, since the expected behaviour is what the front end's header already describes.

@@ -32,6 +32,7 @@
   }
   void TearDown() override {
     frontend_.DisconnectDemux();
+    demux_.reset();  // stops the section-filter library when it runs
     vdl::ResetAll();
     frontend_.DetachSetModule();
     board_.reset();
@@ -50,17 +51,41 @@
     return info;
   }
 
+  // A selection for the main input, and the transport stream whose PAT the filter then takes.
+  struct InputCase {
+    Path main;
+    uint16_t tsid;
+  };
+  // The stream generator's shared network.
+  void NetworkOnAir() {
+    sim::ChannelMap channels;
+    std::string error;
+    ASSERT_TRUE(channels.Load(TV_TEST_NETWORK_DIR "/channels.map", &error)) << error;
+    frontend_.SetChannels(channels);
+  }
+  // Both paths tuned to the network and stepped into a demultiplexer whose section filters listen
+  // to `input` (0 the main one, 1 the second). The demultiplexer stays until TearDown.
+  void PlayNetworkInto(int input) {
+    ASSERT_NO_FATAL_FAILURE(NetworkOnAir());
+    demux_ = std::make_unique<tftest::Board>();
+    ASSERT_EQ(Corv_Tablefeed_StartTS(0, input), 0);
+    ASSERT_EQ(Corv_Tablefeed_Init(0), 0);
+    frontend_.ConnectDemux(&demux_->model(), sim::TsSource::Pace::kStepped);
+    ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 5, 1), VDL_OK);   // BS-1: "bs1"
+    ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 13), VDL_OK);  // UHF 13: "uhf13"
+  }
+  // Makes each selection in turn and checks the PAT that reaches the input of PlayNetworkInto.
+  void ExpectPats(const std::vector<InputCase>& cases);
+
   std::unique_ptr<busctltest::I2cBoard> board_;
+  std::unique_ptr<tftest::Board> demux_;
   sim::FrontEnd frontend_;
 };
 
 // The stream generator's shared network: each channel tuned by number locks on its own label, and a
 // channel off the map is no signal.
 TEST_F(Reception, TheGeneratorsNetworkByChannelNumber) {
-  sim::ChannelMap channels;
-  std::string error;
-  ASSERT_TRUE(channels.Load(TV_TEST_NETWORK_DIR "/channels.map", &error)) << error;
-  frontend_.SetChannels(channels);
+  ASSERT_NO_FATAL_FAILURE(NetworkOnAir());
   struct Case {
     uint32_t type, channel;
     Path path;
@@ -134,23 +159,7 @@
   Corv_Tablefeed_Exit(0);
 }
 
-// The chip's TS input select: the section filters of the main input (0) read the stream of the
-// path selected for it, whichever path was tuned last; switching back and forth follows.
-TEST_F(Reception, TheMainInputCarriesTheSelectedPath) {
-  sim::ChannelMap channels;
-  std::string error;
-  ASSERT_TRUE(channels.Load(TV_TEST_NETWORK_DIR "/channels.map", &error)) << error;
-  frontend_.SetChannels(channels);
-  tftest::Board demux;
-  ASSERT_EQ(Corv_Tablefeed_StartTS(0, 0), 0);  // the main input
-  ASSERT_EQ(Corv_Tablefeed_Init(0), 0);
-  frontend_.ConnectDemux(&demux.model(), sim::TsSource::Pace::kStepped);
-  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 5, 1), VDL_OK);   // BS-1: "bs1"
-  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 13), VDL_OK);  // UHF 13: "uhf13"
-  const struct {
-    Path main;
-    uint16_t tsid;  // of the PAT the main input's filter takes
-  } cases[] = {{Path::kTerrestrial, 0x7FE0}, {Path::kSatellite, 0x4010}, {Path::kTerrestrial, 0x7FE0}};
+void Reception::ExpectPats(const std::vector<InputCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tsid);
     frontend_.SelectMainInput(c.main);
@@ -161,11 +170,11 @@
     sim::TsSource* satellite = frontend_.Source(Path::kSatellite);
     ASSERT_NE(terrestrial, nullptr);
     ASSERT_NE(satellite, nullptr);
-    // Both paths play, a packet each at a time, until the main input's filter has a section.
+    // Both paths play, a packet each at a time, until the filter has a section.
     for (int packets = 0; packets < 100000 && tftest::SectionsTaken(filter) == 0; packets++) {
       ASSERT_EQ(terrestrial->StepConsumed(1), 1u);
       ASSERT_EQ(satellite->StepConsumed(1), 1u);
-      ASSERT_TRUE(demux.Settle());
+      ASSERT_TRUE(demux_->Settle());
     }
     const tftest::Taken taken = tftest::TakenBy(filter);
     ASSERT_FALSE(taken.sections.empty());
@@ -176,8 +185,39 @@
     Corv_Tablefeed_Stop(0, filter);
     Corv_Tablefeed_FreeSecFilter(0, filter);
   }
-  frontend_.DisconnectDemux();
-  Corv_Tablefeed_Exit(0);
+}
+
+// The chip's TS input select: the section filters of the main input (0) read the stream of the
+// path selected for it, whichever path was tuned last; switching back and forth follows.
+TEST_F(Reception, TheMainInputCarriesTheSelectedPath) {
+  ASSERT_NO_FATAL_FAILURE(PlayNetworkInto(0));
+  ExpectPats({{Path::kTerrestrial, 0x7FE0}, {Path::kSatellite, 0x4010}, {Path::kTerrestrial, 0x7FE0}});
+}
+
+// The path not selected for the main input is not lost: it goes to the second input (1), and the
+// two change places with each switch.
+TEST_F(Reception, TheSecondInputCarriesTheOtherPath) {
+  ASSERT_NO_FATAL_FAILURE(PlayNetworkInto(1));
+  ExpectPats({{Path::kTerrestrial, 0x4010}, {Path::kSatellite, 0x7FE0}, {Path::kTerrestrial, 0x4010}});
+}
+
+// Tuning the terrestrial path off the map ends its stream and leaves the satellite path playing;
+// tuning back brings the stream to the main input's filters again.
+TEST_F(Reception, ARetuneEndsAndRestartsOnlyItsOwnStream) {
+  ASSERT_NO_FATAL_FAILURE(PlayNetworkInto(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPats({{Path::kTerrestrial, 0x7FE0}}));
+
+  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 14), VDL_OK);  // not on the map
+  EXPECT_EQ(frontend_.Receiving(Path::kTerrestrial), "");
+  EXPECT_EQ(frontend_.Source(Path::kTerrestrial), nullptr);
+  EXPECT_EQ(frontend_.Receiving(Path::kSatellite), "bs1");
+  sim::TsSource* satellite = frontend_.Source(Path::kSatellite);
+  ASSERT_NE(satellite, nullptr);
+  EXPECT_EQ(satellite->StepConsumed(1), 1u);
+
+  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 13), VDL_OK);
+  EXPECT_EQ(frontend_.Receiving(Path::kTerrestrial), "uhf13");
+  ExpectPats({{Path::kTerrestrial, 0x7FE0}});
 }
 
 }  // namespace
